The tests for removing directories, saving, appending, deleting, renaming and copying work on plain files and directories, so they do not say what happens when the URL names a symbolic link. The platform file manager documents a split: writes follow a link, while removal, moves and copies treat the link as an item of its own. A mix-up there could delete or overwrite a user's real file without a failing test. Please cover working links in these tests, checking both the link and its target on disk after the operation.

The contract I want to pin down is documented on the platform's `FileManager`: symbolic links are followed by existence tests, listing, file handles and writes, and are not followed by attributes, removal, moves and copies. `TAVFILEManager` sits on top of that class and combines these calls. One operation can therefore follow a link in its first step and leave it alone in the second.

`removeDirectory` is the clearest example. Without the recursive flag it lists the directory first, and the listing goes through a link. With the flag it goes on to the removal, which must not go through the link. The present end of that test covers a plain file, where the listing fails with `ENOTDIR` and the recursive removal succeeds. Neither result tells a link from its target.

The risk is concrete, because confusing the two sides destroys data. If a removal resolved its URL first, deleting a shortcut would delete the folder behind it. If a save replaced the item at the URL without following it, the shortcut would become a separate file and the real file would keep its old content. Both faults can return success, so a check of the status is not enough.

For that reason every new case looks at two things on disk: the state of the link and the content of the target. `existsInDocuments` already helps with the first, since it uses `symlink_status` and so sees the link itself. `read` helps with the second, because reading a path goes through a link. What the fixture lacks is a way to ask whether an item is still a link and where it leads.

I put two small helpers, `makeLink` and `linkTarget`, into `TAVFILEManagerTest`, which is an empty class today. `linkTarget` returns the text stored in the link, and the error-code overload of `read_symlink` makes it return an empty string for anything that is not a link. A missing item also gives an empty string, so where I expect a link to have become a file I check its content with `read` as well. `SandboxFixture` could hold these helpers too, but these tests are what needs them, so they stay local.

The links get relative targets such as `x/y/z.txt`. The sandbox resolves paths beneath its container, and a relative link that stays within Documents is the simplest case that must work there. It also makes the expected value of `linkTarget` a short literal that does not depend on the temporary folder. Links that lead outside the container are a separate subject, and I leave them out.

Take saving as the first worked example. At present the test ends its parent-folder part with `x/y/z.txt` holding "t". With the new lines, `shortcut.txt` links to that file and a save of "through" goes to the shortcut. Afterwards `linkTarget("shortcut.txt")` must be `x/y/z.txt` and the file must read "through". An implementation that renamed its new file over the link would give an empty string and "t" instead, and the present checks would not notice.

I save a second time through the same link, with the single byte "b" as a byte buffer. It shows that the first save left a link that still works, and it runs the byte case as well as the text case. I also add a link that stands for a folder in the middle of the path: saving `folder/new.txt`, where `folder` leads to `x/y`, has to create `x/y/new.txt`. The parent counts as present there, so the call passes with the recursive flag off.

Appending takes another route, since an existing file is opened for writing and extended. The target holds "abc" at that point in the test, and "d" as text followed by "e" as bytes, both through `journal.txt`, must give "abcde" in `p/q.txt`. I repeat the ASCII failure through the link as well, because a refused append must leave the target alone whichever name was used. The directory case that follows uses its own `dir` folder and does not depend on the longer content.

For `removeDirectory` the second worked example is `alias`, a link to `target`, which holds `inside.txt`. The non-recursive call lists through the link, finds one entry and returns `notEmpty`, with the link still in place. The recursive call removes `alias`, and `target/inside.txt` must still read "kept". This is the case where a wrong implementation does the most damage, so I check the content of the file inside and not just that the folder exists.

`deleteFile` gets a link to a file and a link to a folder in one short loop. The test already states that this function removes a directory together with its content, which makes the folder link worth having: the same call must not empty the folder when it is given a link to it. Each message carries the link's name, so a failure tells which of the two went wrong.

Renaming and copying share one loop over both operations, so new steps inside that loop cover both. A link moved or copied to `link2.txt` must still lead to `target.txt`, and `link.txt` remains only after a copy, which `isCopy` already expresses. I then place a regular file onto `link2.txt`. The platform documents that a link at the destination is replaced, so `link2.txt` becomes a file reading "new" while `target.txt` keeps its own text. A link inside a directory tree is covered too, because a recursive copy could go wrong there even if the single link is handled correctly.

These steps belong just before the folder is cleared at the end of each pass. That cleanup removes everything below Documents, so the links made for the rename cannot get in the way of the copy. I use new names for the targets and the tree, so the earlier steps keep their meaning. `src.txt` is written afresh before it is used again, as the loop already does elsewhere.

I leave links to nothing out of these cases. An existence test follows a link, so a dangling one probably counts as missing in most of these operations, but what a save should do with it is less clear from the documented contract. None of the new steps needs a special manager or a new include, since `std::filesystem` already provides links. What has to hold is that each new expectation follows from the documented split, and I have kept to those.

@@ -45,7 +45,19 @@
 
 TAVFILEFailure notFound(const std::string& path) { return TAVFILEFileManagerError::fileNotFound(path); }
 
-class TAVFILEManagerTest : public SandboxFixture {};
+class TAVFILEManagerTest : public SandboxFixture {
+ protected:
+  // Makes a symbolic link below the documents folder. The target is stored as given, so a relative
+  // one is taken from the folder that holds the link.
+  void makeLink(const std::string& target, const std::string& relative) const {
+    fs::create_symlink(target, documents + "/" + relative);
+  }
+  // The target as stored in the link; "" when the item is missing or is not a link.
+  std::string linkTarget(const std::string& relative) const {
+    std::error_code ec;
+    return fs::read_symlink(documents + "/" + relative, ec).string();
+  }
+};
 
 TEST_F(TAVFILEManagerTest, CreateDirectory) {
   // Neither "a" nor "a/b" exists, so without the recursive flag the call must fail and must not
@@ -99,6 +111,18 @@
   EXPECT_EQ(listingAFile.error().get<platform::PlatformError>()->code, ENOTDIR);
   ASSERT_TRUE(manager.removeDirectory(doc("plain.txt"), true).ok());  // removed all the same
   EXPECT_FALSE(existsInDocuments("plain.txt"));
+
+  // A link to a directory: the check for emptiness looks through the link, but the removal takes
+  // the link alone.
+  write("target/inside.txt", "kept");
+  makeLink("target", "alias");
+  auto throughLink = manager.removeDirectory(doc("alias"), false);
+  ASSERT_FALSE(throughLink.ok());
+  EXPECT_EQ(throughLink.error(), TAVFILEFailure(TAVFILEDirectoryManagerError::notEmpty()));
+  EXPECT_EQ(linkTarget("alias"), "target");
+  ASSERT_TRUE(manager.removeDirectory(doc("alias"), true).ok());
+  EXPECT_FALSE(existsInDocuments("alias"));
+  EXPECT_EQ(read("target/inside.txt"), "kept");
 }
 
 TEST_F(TAVFILEManagerTest, ListDirectory) {
@@ -351,6 +375,22 @@
   ASSERT_TRUE(manager.saveFile(doc("x/y/z.txt"), text("t"), true).ok());
   EXPECT_EQ(read("x/y/z.txt"), "t");
 
+  // A save follows a link: the target gets the content and the link stays a link, instead of being
+  // replaced by a file of its own.
+  makeLink("x/y/z.txt", "shortcut.txt");
+  ASSERT_TRUE(manager.saveFile(doc("shortcut.txt"), text("through"), false).ok());
+  EXPECT_EQ(linkTarget("shortcut.txt"), "x/y/z.txt");
+  EXPECT_EQ(read("x/y/z.txt"), "through");
+  // Once more with bytes, which also shows that the link still works after the first save.
+  ASSERT_TRUE(manager.saveFile(doc("shortcut.txt"), bytes("b"), false).ok());
+  EXPECT_EQ(linkTarget("shortcut.txt"), "x/y/z.txt");
+  EXPECT_EQ(read("x/y/z.txt"), "b");
+  // A link to a folder counts as an existing parent, so the recursive flag is not needed.
+  makeLink("x/y", "folder");
+  ASSERT_TRUE(manager.saveFile(doc("folder/new.txt"), text("n"), false).ok());
+  EXPECT_EQ(linkTarget("folder"), "x/y");
+  EXPECT_EQ(read("x/y/new.txt"), "n");
+
   auto notAscii = manager.saveFile(doc("n.txt"), text("caf\xC3\xA9", TAVFILEStringEncoding::ascii), false);
   ASSERT_FALSE(notAscii.ok());
   // Text that does not fit the encoding comes back from saveFile as a platform error; appending to
@@ -441,6 +481,18 @@
   // the file changed.
   EXPECT_EQ(read("p/q.txt"), "abc");
 
+  // Through a link the target grows, and the link stays as it is.
+  makeLink("p/q.txt", "journal.txt");
+  ASSERT_TRUE(manager.appendData(text("d"), doc("journal.txt"), false).ok());
+  ASSERT_TRUE(manager.appendData(bytes("e"), doc("journal.txt"), false).ok());
+  EXPECT_EQ(linkTarget("journal.txt"), "p/q.txt");
+  EXPECT_EQ(read("p/q.txt"), "abcde");
+  // A refused append leaves the target alone under this name too.
+  auto refused = manager.appendData(text("\xC3\xA9", TAVFILEStringEncoding::ascii), doc("journal.txt"), false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), TAVFILEFailure(TAVFILEFileManagerError::cantDecodeData(TAVFILEStringEncoding::ascii)));
+  EXPECT_EQ(read("p/q.txt"), "abcde");
+
   fs::create_directory(documents + "/dir");
   auto toDirectory = manager.appendData(text("x"), URL::fileURL(documents + "/dir/"), false);
   // An existing directory is not treated as a missing file, so the append fails instead of falling
@@ -486,6 +538,17 @@
   ASSERT_TRUE(manager.deleteFile(URL::fileURL(documents + "/tree/")).ok());
   EXPECT_FALSE(existsInDocuments("tree"));
   EXPECT_EQ(manager.deleteFile(doc("tree")).error(), notFound(documents + "/tree"));
+
+  // A link is deleted as an item of its own. The file behind it stays, also when the link leads to
+  // the folder that holds the file.
+  write("kept/a.txt", "x");
+  makeLink("kept/a.txt", "to-file");
+  makeLink("kept", "to-folder");
+  for (const char* name : {"to-file", "to-folder"}) {
+    ASSERT_TRUE(manager.deleteFile(doc(name)).ok()) << name;
+    EXPECT_FALSE(existsInDocuments(name)) << name;
+    EXPECT_EQ(read("kept/a.txt"), "x") << name;
+  }
 }
 
 TEST_F(TAVFILEManagerTest, RenameAndCopy) {
@@ -529,6 +592,25 @@
     ASSERT_TRUE((manager.*operation)(URL::fileURL(documents + "/tree/"), doc("tree2")).ok());
     EXPECT_EQ(read("tree2/a/b.txt"), "b");
     EXPECT_EQ(existsInDocuments("tree"), isCopy);
+    // A link: it arrives as a link with the same target, and the target is not touched.
+    write("target.txt", "target");
+    makeLink("target.txt", "link.txt");
+    ASSERT_TRUE((manager.*operation)(doc("link.txt"), doc("link2.txt")).ok());
+    EXPECT_EQ(linkTarget("link2.txt"), "target.txt");
+    EXPECT_EQ(existsInDocuments("link.txt"), isCopy);
+    EXPECT_EQ(read("target.txt"), "target");
+    // Onto a link: the link is replaced by the file, and its target keeps its content.
+    write("src.txt", "new");
+    ASSERT_TRUE((manager.*operation)(doc("src.txt"), doc("link2.txt")).ok());
+    EXPECT_EQ(linkTarget("link2.txt"), "");
+    EXPECT_EQ(read("link2.txt"), "new");
+    EXPECT_EQ(read("target.txt"), "target");
+    // A link inside a directory tree stays a link under the new name.
+    write("linked/a.txt", "a");
+    makeLink("a.txt", "linked/to-a");
+    ASSERT_TRUE((manager.*operation)(doc("linked"), doc("linked2")).ok());
+    EXPECT_EQ(linkTarget("linked2/to-a"), "a.txt");
+    EXPECT_EQ(read("linked2/to-a"), "a");
     // Clears the folder for the next operation. A tree2 left over from the rename would otherwise
     // stand in the way of the copy.
     fs::remove_all(documents);
